front_bench measures each upstream and front end pair once, so a figure that shifts from one measurement to the next looks as firm as a steady one. Add a `--runs N` option that repeats each measurement in a fresh process and prints the median with the lowest and highest values. Without the option, or with one run, the printed table should stay as it is now.

For each upstream and each front end, main builds a command that starts this program again, reads one line from it through popen, and puts that text into cols[front] unchanged. The table therefore rests on a single sample per cell. Resident memory is probably not perfectly repeatable, because it depends on how the allocator happens to obtain and keep pages, and one sample gives the reader no way to tell such noise from a real difference between SOCKS5 and CONNECT.

The natural place to repeat is around popen. The header comment says that each case needs a fresh process, because memory freed by one case would hide the next, and the same argument applies to two runs of the same case. Looping inside the child would break that rule, whereas running the same cmd again keeps it and leaves the arguments passed to the child alone. The upstream peers and the echo server are not restarted between runs. The next child starts only after pclose has waited for the previous one, which is already how the CONNECT case follows the SOCKS5 case today.

For the summary I use median, which the benchmarks already share, and add the lowest and highest values, since a median alone would hide the spread that motivates the option. An average would let one odd run pull the figure. The values have to become numbers for this, so I parse each line with atof. With one run I print that value with two decimals, the same format the child uses, so the cell keeps its present text. The title gains its extra words only when runs is above 1, and the column width stays 10 for a single run. The wider cell needs more room, so the width becomes 24 when there are several runs.

Suppose three runs of one cell give 12.40, 13.10 and 12.60. Today the program takes only the first sample and shows 12.40. With --runs 3 the cell reads 12.60 (12.40..13.10), which is 20 characters and fits in the 24-character column. Without the option, a child that prints 12.40 still yields 12.40, right-aligned in 10 characters.

The new option is clamped the way --tunnels is, here to between 1 and 99, so 0 or a word that atoi cannot read means one run. The vector of samples is therefore never empty when it is summarised. A child that prints nothing still ends the program with the "case failed" message, whichever run it happens in, because a median over fewer runs than the title states would mislead. A check should pin down that the default output keeps its title and column layout, and that --runs 3 starts three children per cell and prints a median lying between the two bounds. The usage text and the header comment have to mention the option too.

@@ -4,7 +4,10 @@
 // carries 512 bytes each way, then stays open. Tunnels open one after another, after a few
 // warm-up tunnels, each case in a fresh process (memory freed by one case would hide the next).
 //
-// Usage: front_bench [--tunnels N]   (default 50; tinyproxy serves 64 clients at most)
+// Usage: front_bench [--tunnels N] [--runs N]
+//   --tunnels  tunnels held open in each case (default 50; tinyproxy serves 64 clients at most)
+//   --runs     times each case is measured, each in its own process (default 1); with more than
+//              one the table shows the median and, in brackets, the lowest and highest value
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -120,9 +123,11 @@
     std::printf("%.2f\n", measure(u, std::string(argv[7]) == "socks", std::atoi(argv[8]), std::atoi(argv[9])));
     return 0;
   }
-  int n = 50;
-  parseOptions(argc, argv, {{"--tunnels", [&](const char* v) { n = std::clamp(std::atoi(v), 1, 55); }}},
-               "front_bench [--tunnels N]");
+  int n = 50, runs = 1;
+  parseOptions(argc, argv,
+               {{"--tunnels", [&](const char* v) { n = std::clamp(std::atoi(v), 1, 55); }},
+                {"--runs", [&](const char* v) { runs = std::clamp(std::atoi(v), 1, 99); }}},
+               "front_bench [--tunnels N] [--runs N]");
   HttpsUpstream https;
   const auto& tiny = https.tinyproxy;
   const auto& stunnel = https.stunnel;
@@ -141,21 +146,35 @@
   std::vector<Up> ups = {{"socks5 (dante)", "socks5", "127.0.0.1", dante.port(), dl.user, dl.pass},
                          {"http (tinyproxy)", "http", "127.0.0.1", tiny.port(), "-", "-"},
                          {"https (stunnel + tinyproxy)", "https", "localhost", stunnel.port(), "-", "-"}};
-  std::printf("resident memory per idle tunnel, %d tunnels each, KiB\n", n);
-  std::printf("%-30s %10s %10s\n", "upstream", "SOCKS5", "CONNECT");
+  std::printf("resident memory per idle tunnel, %d tunnels each, KiB", n);
+  if (runs > 1) std::printf(", median (lowest..highest) of %d runs", runs);
+  std::printf("\n");
+  const int width = runs > 1 ? 24 : 10;
+  std::printf("%-30s %*s %*s\n", "upstream", width, "SOCKS5", width, "CONNECT");
   for (auto& up : ups) {
     std::string cols[2];
     for (int front = 0; front < 2; ++front) {
       std::string cmd = "'" + self + "' --case " + up.type + " " + up.host + " " + std::to_string(up.port) +
                         " '" + up.user + "' '" + up.pass + "' " + (front == 0 ? "socks" : "connect") + " " +
                         std::to_string(echo.port()) + " " + std::to_string(n);
-      FILE* f = ::popen(cmd.c_str(), "r");
-      char buf[64] = {0};
-      if (!f || !std::fgets(buf, sizeof buf, f)) die("case failed: " + cmd);
-      ::pclose(f);
-      cols[front] = std::string(buf, std::strcspn(buf, "\n"));
+      std::vector<double> per;
+      for (int run = 0; run < runs; ++run) {
+        FILE* f = ::popen(cmd.c_str(), "r");
+        char buf[64] = {0};
+        if (!f || !std::fgets(buf, sizeof buf, f)) die("case failed: " + cmd);
+        ::pclose(f);
+        per.push_back(std::atof(buf));
+      }
+      char cell[96];
+      if (runs == 1) {
+        std::snprintf(cell, sizeof cell, "%.2f", per[0]);
+      } else {
+        auto [lo, hi] = std::minmax_element(per.begin(), per.end());
+        std::snprintf(cell, sizeof cell, "%.2f (%.2f..%.2f)", median(per), *lo, *hi);
+      }
+      cols[front] = cell;
     }
-    std::printf("%-30s %10s %10s\n", up.name, cols[0].c_str(), cols[1].c_str());
+    std::printf("%-30s %*s %*s\n", up.name, width, cols[0].c_str(), width, cols[1].c_str());
   }
   return 0;
 }
